TryStrToInt reads its digits twice over. The hexadecimal and decimal branches each have their own check for missing digits, their own accumulation loop and their own overflow test, and only the hexadecimal loop explains why the value cannot wrap. A correction to one branch can easily miss the other. Please make the digit reading, with its checks and its explanation, exist once for both bases. This is a cleanup only: the same texts must be accepted and rejected, with the same resulting values, and the caller's result must still stay untouched when a text is refused.

TryStrToInt settles the prefix or the sign first and then reads digits, and it does the second job in two separate places. The hexadecimal branch refuses a prefix with nothing after it, then multiplies by 16, adds the digit and compares the value with 0xFFFFFFFF. The decimal part refuses a sign with nothing after it, then multiplies by 10, adds the digit and compares the value with limit. The two differ only in the base, the bound and the way they recognise a digit.

The duplication matters because the order of operations inside the loop is what makes it safe. The bound is tested after every digit, so the accumulator never gets far before the function gives up. The comment that explains this stands only in the hexadecimal loop, although the decimal loop relies on the same argument. Someone who moves the test out of the decimal loop gets no warning there.

I put the shared part into a file-local function, ParseDigits, which takes the remaining bytes, their count, the base, the limit and a place for the value. It owns the check for missing digits, the loop and the overflow comment. Prefix and sign handling stay in TryStrToInt, because they really do differ between the two forms. So does the final conversion: the hexadecimal value is taken as a 32-bit pattern, while the decimal value may need negating.

Another way would be to merge the branches completely, with base and limit as variables set by the prefix test and a single tail. I decide against it because the tail would then have to choose between the bit-pattern cast and the signed conversion, so the hex flag would be tested again further down. Two short calls read more clearly. Calling a library conversion such as strtoul is no better, since it expects a terminated string while this function gets a pointer and a length, and it has its own rules for whitespace and signs.

The digit lookup now serves both bases, so the name HexDigit would mislead, and I rename it DigitValue. It lives in the anonymous namespace, so no other file can depend on the name. Sharing it brings one risk: it also gives values to letters, which the decimal loop refuses today by comparing with '0' and '9'. ParseDigits therefore rejects a digit that is not below the base. For "12A" the present decimal loop reaches 12 and returns false at 'A'. The new loop also reaches 12, gets 10 for 'A', sees that 10 is not below base 10 and returns false. Without that comparison the text would wrongly come out as 130.

The bounds have to behave exactly as before. For "-2147483648" the limit is 2147483648, the value reaches that number on the last digit, and the comparison is strictly greater, so both versions accept it and store -2147483648. Without the sign the limit is 2147483647 and both refuse the text. "$FFFFFFFF" ends at 4294967295, which equals the hexadecimal bound, and still becomes -1. Wrapping stays impossible: the value is at most 0xFFFFFFFF before each multiplication, so one more hexadecimal digit brings it to at most 68719476735, well inside 64 bits.

The output contract needs the same care. Callers in the program use TryStrToInt to tell names that are numbers from names that are not, so a refusal is an ordinary outcome. ParseDigits writes through its pointer only after the last digit has passed, and what it fills is a local variable of TryStrToInt. *result is still assigned only once the whole text has been accepted.

Tests should pin down the points where the two branches now meet. The useful cases are "-", "$" and "0x" with no digits, "12A" against "$12A", both decimal limits and the values one beyond them, "$FFFFFFFF" against "$100000000", and a very long run of digits in each base. Each refused text should also leave a preset result variable unchanged. All of these expectations hold for the present code too, so the cases can be checked before the change as well as after it.

@@ -18,7 +18,8 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
-int HexDigit(char c) {
+// The value of c as a digit of base 16 or of a smaller base, or -1 when it is no digit.
+int DigitValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
   if (c >= 'a' && c <= 'f')
@@ -26,6 +27,28 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Reads all length bytes at text as digits of base, 10 or 16. False, with *value untouched, when
+// there are none, when one is not a digit of base or when the number is above limit.
+bool ParseDigits(const char* text, size_t length, int base, uint64_t limit,
+                 uint64_t* value) {
+  // A sign or a prefix with no digits, such as "-", "$" or "0x", is no number.
+  if (length == 0)
+    return false;
+  uint64_t sum = 0;
+  for (size_t i = 0; i < length; ++i) {
+    int digit = DigitValue(text[i]);
+    if (digit < 0 || digit >= base)
+      return false;
+    sum = sum * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    // Tested after each digit, so with a limit of at most 32 bits sum stays far below 64 bits and
+    // cannot wrap however long the text.
+    if (sum > limit)
+      return false;
+  }
+  *value = sum;
+  return true;
 }
 
 [[noreturn]] void NotANumber(const std::string& text) {
@@ -84,20 +107,10 @@
   }
 
   if (hex) {
-    // A prefix with no digits, such as "$" or "0x", is no number.
-    if (i == length)
+    uint64_t value = 0;
+    // "$FFFFFFFF" passes and becomes -1.
+    if (!ParseDigits(text + i, length - i, 16, 0xFFFFFFFFull, &value))
       return false;
-    uint64_t value = 0;
-    for (; i < length; ++i) {
-      int digit = HexDigit(text[i]);
-      if (digit < 0)
-        return false;
-      value = value * 16 + static_cast<uint64_t>(digit);
-      // Tested after each digit, so value stays far below 64 bits and cannot wrap however long the
-      // text. "$FFFFFFFF" passes and becomes -1.
-      if (value > 0xFFFFFFFFull)
-        return false;
-    }
     *result = static_cast<int32_t>(static_cast<uint32_t>(value));
     return true;
   }
@@ -107,19 +120,12 @@
     negative = text[i] == '-';
     ++i;
   }
-  if (i == length)
-    return false;
   // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not. The
   // negation below is done in 64 bits because 2147483648 has no positive int32_t form.
   const uint64_t limit = negative ? 2147483648ull : 2147483647ull;
   uint64_t value = 0;
-  for (; i < length; ++i) {
-    if (text[i] < '0' || text[i] > '9')
-      return false;
-    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-    if (value > limit)
-      return false;
-  }
+  if (!ParseDigits(text + i, length - i, 10, limit, &value))
+    return false;
   *result = negative ? static_cast<int32_t>(-static_cast<int64_t>(value))
                      : static_cast<int32_t>(value);
   return true;
